make_example_night can only make one night: it accepts a folder and nothing else, with the noise seed and the three-hour length fixed in the source. Trying the program on other noise, or on a shorter or longer night, means changing the code and rebuilding.

Let the user give `--seed N` and `--hours N` after the folder, with 1 to 24 whole hours allowed. The chirps of the uncatalogued sounder should come once an hour for the length chosen. An unusable option gets the usage text and exit code 64. With the folder alone, the night must stay exactly as it is today.

The tool makes exactly one night. `main` insists on `argc != 2` being false, so anything after the folder ends in the usage text and exit code 64. The two values that decide which night comes out are fixed in the source: `SyntheticNoise noise(20261215)` sets the noise, and `kNightLength`, which is `3 * 3600`, sets the span handed to `HearSweeps`. Someone who wants to see how a fix behaves under different noise, or wants a smaller or larger set of files, has to change those values and rebuild.

The shipped night constrains the design. The header comment promises that the night is the same on every machine, and the folder-only call is how that night is made. So the options have to be optional, and their defaults have to be the present values, 20261215 and 3. I put both in a small struct, `NightChoice`, whose member initialisers are those defaults. `Make` then takes one extra parameter, and the defaults are written once, next to `kNightStart`.

Making the length variable affects more than the `HearSweeps` call. The chirps of the sounder the catalogue does not know come from a loop with a fixed count, `j < 3`, placed at `1800 * (2 * j + 1)` seconds after the start. That is 1800, 5400 and 9000 seconds, which is one chirp in the middle of each of the three hours, although nothing in the loop says so. If I changed only the length, a one-hour night would still get chirps at 5400 and 9000 seconds, well after its end, and a six-hour night would have none in its second half. Using the number of hours as the loop bound keeps the spacing and covers the whole night.

With `--hours 1`, the present program sees `argc` equal to 4, prints the usage and returns 64. The new one passes a length of 3600 to `HearSweeps` and adds one unknown chirp per station file, at second 1797370200 plus a fraction between 33004 and 33005 ms. That is about 1833 seconds into the night, so it lies inside the hour. With the folder alone, the length is 3 times 3600, or 10800 as before, the loop runs for `j` equal to 0, 1 and 2 as before, and the generator starts from the same seed. The draws happen in the same order with the same arguments, so the detections are the same.

For the length I considered taking seconds or a fractional number of hours, but whole hours fit the loop: each hour holds exactly one unknown chirp, and no partial hour needs a rule of its own. The lower limit is 1, because a night of no hours has nothing to detect. The upper limit is 24. The tool is meant for small example nights, and a ceiling also means that a mistyped figure is refused instead of filling the folder or overflowing the multiplication by 3600. I do not limit the seed beyond its type, since `SyntheticNoise` takes any `std::uint64_t`.

For reading the numbers I prefer `std::from_chars` to `std::stoull` or `atoi`. `std::stoull` throws on bad text and accepts a minus sign by wrapping the value round, and `atoi` turns rubbish into 0. `std::from_chars` ignores the locale, reports overflow, and returns where it stopped, so I can require that it used the whole text. `--hours 2.5` stops at the full stop and is refused, and `--seed -1` is refused because an unsigned parse does not accept the sign. One short template serves both the unsigned seed and the signed hours.

The options come after the folder as pairs of name and value. The folder stays `argv[1]`, so the existing call keeps its meaning and a folder name is never inspected. An unknown name, a name without a value, or a value that does not read all make the reader return false, and `main` answers with the usage text and 64 as it already does for a wrong argument count. Nothing is written in those cases, because `Make` is not reached. If an option is given twice, the later one applies, which is common for command-line tools and needs no extra code.

One property is worth knowing: a longer night is not a shorter one with more added at the end. A single generator runs through all the stations, and `HearSweeps` takes the sounders in turn, so extra sweeps for the first sounder shift every draw after them. The same seed and the same hours always give the same night, and that is the promise the header comment should make. I reword its opening so that it no longer speaks of one fixed seed.

The usage text in `main` has to name both options, and the comment above the unknown chirps should say that there is one in each hour instead of "a few". The closing message stays as it is, since the count it prints is added up from the detections made.

A test should first pin down that the folder alone gives the same bytes as `--seed 20261215 --hours 3`, and that both match the shipped files. After that, `--hours 1` should leave one 50000 Hz/s row in each detection file and no time at or beyond 3600 seconds from the start, apart from any late start and delay added to a sweep near the end. A different seed should change the detections. `--hours 0`, `--hours 25`, `--hours 2.5`, `--seed` without a value and an unknown name should each return 64.

@@ -2,14 +2,19 @@
 // a sounder catalogue and one detection file per station, made from known
 // sounder positions with the program's delay model. Usage:
 //
-//   make_example_night FOLDER
+//   make_example_night FOLDER [--seed N] [--hours N]
 //
-// The night is the same on every machine: the noise comes from a fixed seed
+// --seed starts the noise (20261215 unless given), --hours is the length of
+// the night (1 to 24 whole hours, 3 unless given). FOLDER alone makes the
+// night as shipped.
+//
+// The same options give the same night on every machine: the seed is run
 // through a generator and a normal deviate the standard fixes bit for bit
 // (std::mt19937_64 and our own Box-Muller, where std::normal_distribution is
 // each library's own), and times are kept as a whole second and the rest, so
 // no figure loses its sub-microsecond part to a 10-digit epoch.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/angles.h"
@@ -48,11 +54,43 @@
 };
 
 constexpr std::int64_t kNightStart = 1797368400;  // 2026-12-15T21:00:00Z
-constexpr std::int64_t kNightLength = 3 * 3600;
+constexpr std::int64_t kMostHours = 24;
+
+// What the command line may change; the defaults make the night shipped in
+// data/examples/.
+struct NightChoice {
+  std::uint64_t Seed = 20261215;
+  std::int64_t Hours = 3;  // 1 to kMostHours
+};
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-int Make(const std::string& folder) {
+// Reads `text` as a whole number; false where it is anything else or does not
+// fit in `value`.
+template <class Number>
+bool ReadWhole(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options after FOLDER, each a name followed by its value; false
+// where a name is unknown, or its value is missing or out of range.
+bool ReadOptions(int argc, char** argv, NightChoice& choice) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    bool good = false;
+    if (name == "--seed")
+      good = ReadWhole(value, choice.Seed);
+    else if (name == "--hours")
+      good = ReadWhole(value, choice.Hours) && choice.Hours >= 1 && choice.Hours <= kMostHours;
+    if (!good) return false;
+  }
+  return true;
+}
+
+int Make(const std::string& folder, const NightChoice& choice) {
   std::string stations;
   for (const SyntheticStation& s : kStations) {
     char line[80];
@@ -62,14 +100,14 @@
   Write(folder + "/stations.ini", stations);
   Write(folder + "/sounders.csv", SyntheticCatalogueCsv(kSounders, {false, true, true}));
 
-  SyntheticNoise noise(20261215);
+  SyntheticNoise noise(choice.Seed);
   std::size_t written = 0;
   for (const SyntheticStation& station : kStations) {
     std::vector<SyntheticDetection> detections;
-    HearSweeps(station, kSounders, kNightStart, kNightLength, {}, noise, detections);
-    // A few chirps of a sounder the catalogue does not know (50 kHz/s), which
-    // the import reports and leaves out.
-    for (int j = 0; j < 3; ++j)
+    HearSweeps(station, kSounders, kNightStart, choice.Hours * 3600, {}, noise, detections);
+    // One chirp in the middle of each hour of a sounder the catalogue does not
+    // know (50 kHz/s), which the import reports and leaves out.
+    for (std::int64_t j = 0; j < choice.Hours; ++j)
       detections.push_back(
           {station.Name, kNightStart + 1800 * (2 * j + 1), 33000 + 4 + noise.Uniform(), 50000, 14 + 6 * noise.Uniform()});
     written += detections.size();
@@ -83,9 +121,11 @@
 }  // namespace skylarcs
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_example_night FOLDER\n";
+  skylarcs::NightChoice choice;
+  if (argc < 2 || !skylarcs::ReadOptions(argc, argv, choice)) {
+    std::cerr << "usage: make_example_night FOLDER [--seed N] [--hours N]\n"
+                 "  N: a whole number, for --hours from 1 to 24\n";
     return 64;
   }
-  return skylarcs::Make(argv[1]);
+  return skylarcs::Make(argv[1], choice);
 }
